RoomBase's floor cells and wall runs go wrong when a room's bounds touch the ends of the 32-bit coordinate range. If the bounds end in the last column or row, GetInteriorPoints steps past the largest value and has no proper end. GetPortalSegs overflows while widening the bounds, so it can miss the walls or fail to finish. Both should treat such a room like any other: the walk stops at the last coordinate, positions beyond it count as outside the room, and a wall run reaching that edge is still returned. Rooms away from the ends must give the same results as today.

Both walks in this file do their coordinate arithmetic in int32_t. GetInteriorPoints loops while i <= b->x + b->w, and GetPortalSegs derives x0, x1, y0 and y1 by widening the bounds by one cell. It then widens them by one more for the RoomCellKinds box. None of this has room to spare once the bounds reach either end of the 32-bit range.

Take a walled room with x = 2147483643, y = 0, w = 4 and h = 4, with walls on the edge of the bounds and a floor of three by three cells. Its last column is 2147483647. In GetInteriorPoints the condition i <= 2147483647 holds for every int32_t, so ++i overflows after the last column and the loop has no defined end. The file's header says the default GetRandomInteriorPoint picks from that list, so it inherits the problem.

For the same room, GetPortalSegs computes x1 as 2147483647 + 1. That is undefined behaviour, and where the addition wraps, x1 becomes the smallest int32_t. The loops over x then start above their end and visit nothing, so the room appears to have no walls. If the room sits one column further left, x1 is exactly 2147483647 and the loop over x cannot end, which is the first fault again. At the low end, b->x - 1 overflows when x is the smallest value.

The first thing I want is one place that turns a start and an extent into a range of coordinates. CellSpan::Of does the sum in 64 bits, applies a margin at both ends and clamps the result to what int32_t can hold. Margin 0 serves the floor cells, margin 1 the wall walk and margin 2 the box. The ends fit in int32_t again, so they can be passed straight to RoomCellKinds, whose constructor takes 32-bit corners. The loop counters become int64_t, because a counter has to move one past the last coordinate in order to stop.

Merely widening everything to 64 bits would not be enough. The room's tests IsWall, IsOutside and IsInterior take int32_t, so a cell at 2147483648 cannot be asked about; converting it would silently ask about a cell at the opposite end of the range. Rejecting such rooms would be simpler, but their cells are perfectly valid and the walk can answer for them. Clamping the range and deciding explicitly what lies beyond it is the smallest rule that gives a full answer.

Clamping has a consequence for RunCollector. Today it stores a run only when a cell that does not qualify follows it, and the walk relies on the extra cell past the bounds to supply one. When the walk stops at 2147483647, that extra cell does not exist. A run reaching the edge would stay open into the next row or column, could be lengthened by a cell that is not its neighbour, and would be lost if nothing followed it. I therefore split the storing out into EndRun and call it after each row or column as well as from Visit.

The neighbour look-ups need care too. Each side steps in one direction only, so whether the neighbouring line exists depends on the outer coordinate o and not on the inner one. I can test that once per line and leave the inner loop nearly as it is. If the line on the floor side has no coordinate, no cell of the current line can have floor beside it, and the line is skipped. If the line on the outside has no coordinate, it belongs to no room, so the outside condition holds without asking.

That test has to come before the index is used. The box is laid out row by row, and with a clamped box the last column of a row is followed directly by the first column of the next. For a right wall in column 2147483647, at + outStep would read the flags of a cell in another row. The box's second margin cell prevents this everywhere else, and IsCoordinate covers the one case where that margin has been cut off. When the box is too large to lay out, first is negative and the look-ups go to the room by coordinates as they do now, so the same test protects them from overflowing.

With these rules the example room gives nine floor cells, columns 2147483644 to 2147483646 by rows 1 to 3. The wall walk gives four runs. The top one starts at (2147483644, 0) and the right one at (2147483647, 1), each with length 2, because length counts the cells beyond the start. The right run is the one that depends on treating the missing column as outside.

For an ordinary room nothing should move. Bounds with x = 3 and w = 4 still visit columns 3 to 7 for the floor, walk columns 2 to 8 for the walls and use a box from 1 to 9. The sides keep their order, and so do the cells within each side. At the far margin cell a run is normally closed already, so EndRun finds nothing open. The only difference inside the range would be for a room that reports floor outside its own bounds, where runs no longer join across two lines; I take that to be a broken room rather than something to preserve.

ZoneFiveBuilder collects the runs of a hallway and its rooms through GetPortalSegs, so the order and lengths of runs matter to it. Neither the signatures nor the types of the results change, and no caller has to be adapted.

Tests should place a small walled room against each end of the range on both axes, and compare its floor cells and runs with those of the same room near the origin, shifted. One more case should have floor in the very last column, so that a top wall run ends on 2147483647 and only the end of the row can close it. A room whose bounds stop one column short of the edge deserves its own case, since today GetPortalSegs fails there while GetInteriorPoints does not.

@@ -1,10 +1,14 @@
 /*
  * Finds a room's floor cells and wall runs by asking its virtual cell tests over its bounds, so
  * the same code serves different room shapes. GetPortalSegs walks the cells once for each side,
- * and RunCollector joins consecutive qualifying cells into segments. The default
+ * and RunCollector joins consecutive qualifying cells of one row or column into segments. Both
+ * walks stop at the ends of the 32-bit coordinates. The default
  * GetRandomInteriorPoint picks from the list that GetInteriorPoints builds.
  */
 #include "levellib/map/RoomBase.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "levellib/map/RoomCellKinds.h"
 #include "levellib/runtime/Random.h"
@@ -12,6 +16,26 @@
 namespace ossar {
 
 namespace {
+constexpr int64_t kFirstCoordinate = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLastCoordinate = std::numeric_limits<int32_t>::max();
+
+// Whether a column or row has a 32-bit coordinate; one without belongs to no room.
+constexpr bool IsCoordinate(int64_t v) { return v >= kFirstCoordinate && v <= kLastCoordinate; }
+
+// The columns or rows from first to last, both included. Walk them with a 64-bit counter: last may
+// be the largest 32-bit value.
+struct CellSpan {
+    int32_t first, last;
+
+    // From start to start + extent with margin more at both ends, cut to the coordinates there are.
+    static CellSpan Of(int32_t start, int32_t extent, int32_t margin) {
+        return {Cut(int64_t{start} - margin), Cut(int64_t{start} + extent + margin)};
+    }
+    static int32_t Cut(int64_t v) {
+        return static_cast<int32_t>(std::clamp(v, kFirstCoordinate, kLastCoordinate));
+    }
+};
+
 // One side of a room: where the outside lies and where the floor lies, seen from a wall cell.
 struct Side {
     bool byRows;
@@ -38,12 +62,15 @@
                 open_ = New<PortalSeg>();
                 open_->New(x, y, side.runDirection, side.facing);
             }
-        } else if (open_) {
-            // A run is stored only when a cell that does not qualify follows it; one still open
-            // after the last cell would be lost.
-            result_.Push(open_);
-            open_.reset();
+        } else {
+            EndRun();
         }
+    }
+    // Stores the open run, if any. Due after each row or column too: a run may reach its last cell.
+    void EndRun() {
+        if (!open_) return;
+        result_.Push(open_);
+        open_.reset();
     }
 
 private:
@@ -62,9 +89,13 @@
     StackEx2 points;
     const Ref<Rect> b = GetBounds();
     // Both ends are included: x = 3 and w = 4 visit columns 3 to 7.
-    for (int32_t i = b->x; i <= b->x + b->w; ++i)
-        for (int32_t j = b->y; j <= b->y + b->h; ++j)
-            if (IsInterior(i, j)) points.Push(NewPoint(i, j));
+    const CellSpan columns = CellSpan::Of(b->x, b->w, 0), rows = CellSpan::Of(b->y, b->h, 0);
+    for (int64_t i = columns.first; i <= columns.last; ++i) {
+        for (int64_t j = rows.first; j <= rows.last; ++j) {
+            const auto x = static_cast<int32_t>(i), y = static_cast<int32_t>(j);
+            if (IsInterior(x, y)) points.Push(NewPoint(x, y));
+        }
+    }
     return points;
 }
 
@@ -72,30 +103,39 @@
     StackEx3 result;
     RunCollector runs(result);
     const Ref<Rect> b = GetBounds();
-    // The walk goes one cell past the bounds, so a run reaching their edge meets a cell that is no
-    // wall and closes before the next row or column starts.
-    const int32_t x0 = b->x - 1, x1 = b->x + b->w + 1, y0 = b->y - 1, y1 = b->y + b->h + 1;
+    // The walk goes one cell past the bounds, or to the last coordinate where that comes first.
+    const CellSpan columns = CellSpan::Of(b->x, b->w, 1), rows = CellSpan::Of(b->y, b->h, 1);
     // One more cell of margin keeps both neighbours of every walked cell inside the box, where a
-    // stepped index could otherwise wrap into another row.
-    RoomCellKinds cells(*this, x0 - 1, y0 - 1, x1 + 1, y1 + 1);
+    // stepped index could otherwise wrap into another row. Only neighbours without a coordinate
+    // stay outside it, and the walk does not look those up.
+    const CellSpan boxColumns = CellSpan::Of(b->x, b->w, 2), boxRows = CellSpan::Of(b->y, b->h, 2);
+    RoomCellKinds cells(*this, boxColumns.first, boxRows.first, boxColumns.last, boxRows.last);
     // The walk steps through the box by index; a box too large to lay out has none.
-    const int64_t first = cells.IndexOf(x0, y0), width = cells.Width();
+    const int64_t first = cells.IndexOf(columns.first, rows.first), width = cells.Width();
     for (const Side& side : kSides) {
-        const int32_t outerFirst = side.byRows ? y0 : x0, outerLast = side.byRows ? y1 : x1;
-        const int32_t innerFirst = side.byRows ? x0 : y0, innerLast = side.byRows ? x1 : y1;
+        const CellSpan& outer = side.byRows ? rows : columns;
+        const CellSpan& inner = side.byRows ? columns : rows;
         const int64_t outerStep = side.byRows ? width : 1, innerStep = side.byRows ? 1 : width;
         const int64_t outStep = side.outY * width + side.outX;
-        for (int32_t o = outerFirst; o <= outerLast; ++o) {
-            int64_t index = first + (o - outerFirst) * outerStep;
-            for (int32_t i = innerFirst; i <= innerLast; ++i, index += innerStep) {
-                const int32_t x = side.byRows ? i : o, y = side.byRows ? o : i;
+        // From a row or column to the one outside it.
+        const int32_t outward = side.outX + side.outY;
+        for (int64_t o = outer.first; o <= outer.last; ++o) {
+            // No floor can lie beyond the coordinates, but the outside does.
+            if (!IsCoordinate(o - outward)) continue;
+            const bool beyondIsOutside = !IsCoordinate(o + outward);
+            int64_t index = first + (o - outer.first) * outerStep;
+            for (int64_t i = inner.first; i <= inner.last; ++i, index += innerStep) {
+                const auto x = static_cast<int32_t>(side.byRows ? i : o);
+                const auto y = static_cast<int32_t>(side.byRows ? o : i);
                 const int64_t at = first < 0 ? -1 : index;
                 const bool qualifies =
                     cells.IsWallAt(at, x, y) &&
-                    cells.IsOutsideAt(first < 0 ? -1 : at + outStep, x + side.outX, y + side.outY) &&
+                    (beyondIsOutside ||
+                     cells.IsOutsideAt(first < 0 ? -1 : at + outStep, x + side.outX, y + side.outY)) &&
                     cells.IsInteriorAt(first < 0 ? -1 : at - outStep, x - side.outX, y - side.outY);
                 runs.Visit(qualifies, x, y, side);
             }
+            runs.EndRun();
         }
     }
     return result;
